The skeleton animation component tests note keyed events but ignore completions, so an animation that finishes on the wrong engine frame, or finishes twice, goes unnoticed. Check when the non-looping attack and the looping idle complete, because a late completion would delay whatever waits for it.

The listener built in SetUp fills in only onEvent, which writes the step number and event name into heard. An AnimationListener also has an onComplete callback, and here it stays empty. If attack_1 completed one frame late, or completed again while holding its last pose, heard would look the same and these tests would still pass.

I record completions through the same listener, using the same "step name" format, but in a separate vector called completed. Pushing them into heard would mix two kinds of notes, and any check that reads heard after an animation has ended would then depend on both. With a separate vector, the expectation of "1 Swing" and "6 Hit" keeps its meaning. The callback copies the animation name into a string, just as onEvent already does with the event name.

The arm rig gives attack_1 a length of 0.5 seconds and idle a length of 1 second, and the engine steps 1/30 second by default. The attack should therefore complete on step 15. The check that completed is empty after 14 steps rules out an early completion. Running on to step 20 leaves room for a repeated or late one to show up. Today those 20 steps leave no trace of the completion; with the new callback, completed holds exactly "15 attack_1". AnimationName should still return "attack_1" at that point, because a finished non-looping animation is still reported while it holds its pose.

The looping case needs two passes, since one pass cannot show that the next one starts without losing time. After 60 steps of idle, completed should hold "30 idle" and "60 idle". Summing 1/30 in floating point does not land exactly on 0.5 or 1, but AnimationState allows a tolerance of 1e-4 seconds, which is far larger than the error over 60 steps. I leave heard out of both new tests because they are only about completions.

@@ -41,6 +41,9 @@
             // Copies the name into a string, since a view need not outlive the callback.
             heard.push_back(std::to_string(steps) + " " + std::string(event));
         };
+        listener.onComplete = [this](int, std::string_view animation) {
+            completed.push_back(std::to_string(steps) + " " + std::string(animation));
+        };
         arm->AddListener(listener);
     }
 
@@ -59,6 +62,7 @@
     SkeletonAnimation* arm = nullptr;
     int steps = 0;
     std::vector<std::string> heard;
+    std::vector<std::string> completed;
 };
 
 // Hit lies 0.2 seconds into the attack. With steps of 1/30 second the sixth lands exactly on it,
@@ -68,6 +72,24 @@
     EXPECT_EQ(arm->AnimationName(), "attack_1");
     Step(6);
     EXPECT_EQ(heard, (std::vector<std::string>{"1 Swing", "6 Hit"}));
+}
+
+// The attack lasts 0.5 seconds, which is 15 steps of 1/30 second. The steps after that would expose
+// a late completion, or a second one while the last pose is held.
+TEST_F(AnimSkeletonAnimation, AttackCompletesOnceOnTheFifteenthEngineFrame) {
+    ASSERT_TRUE(arm->SetAnimation(0, "attack_1", false));
+    Step(14);
+    EXPECT_TRUE(completed.empty());
+    Step(6);
+    EXPECT_EQ(completed, (std::vector<std::string>{"15 attack_1"}));
+    EXPECT_EQ(arm->AnimationName(), "attack_1");
+}
+
+// Two passes of one second each, so the second also shows that looping loses no frame.
+TEST_F(AnimSkeletonAnimation, LoopingIdleCompletesOnEveryPass) {
+    ASSERT_TRUE(arm->SetAnimation(0, "idle", true));
+    Step(60);
+    EXPECT_EQ(completed, (std::vector<std::string>{"30 idle", "60 idle"}));
 }
 
 TEST_F(AnimSkeletonAnimation, FollowsTheEngineTimeScale) {
